While the lens mask window or the Edit Source Image window is open, the shell is meant to disable the other document frames. The source edit also leaves only the Edit, Lens and Help menus enabled. The palette tests check neither rule, so a window or menu left disabled afterwards, or one left usable during the edit, would go unnoticed. Please cover this: the other windows are disabled and the special window stays usable, the source edit restricts the menus, and everything is enabled again once the mask window is cancelled or the source edit ends with either button.

The header for CShellFrameWindows promises more than these tests check. For the mask window, it says the other document frames are disabled until Update or Cancel. For the source edit, it says the other document frames and every menu but Edit, Lens and Help are disabled, and that everything then comes back as it was. In the source edit test, the check just after the edit begins is that the Operation List hides, and the matching check after EndEditSource is that the list comes back. Neither looks at the enabled state of a window or a menu.

That gap matters because both faults are easy to make and unpleasant to meet. If the restoring half is lost, the user returns from the edit to a picture that ignores the mouse and a menu bar that is mostly grey. If the disabling half is lost, the user can work in another picture while the special window still holds on to its state. With either fault, the Operation List checks would still pass.

The stand-in already offers what is needed to observe this from outside. CWnd has IsWindowEnabled, and CFrameWnd has GetMenuBarItemCount, GetMenuBarItemText and IsMenuBarItemEnabled. I can therefore ask the frame itself, as the rest of the fixture does. Calling EnableDocumentFrames or EnableMenusForEditSource directly would only show that those functions work, not that opening and closing the windows uses them, so I leave them out.

For the windows, I take the list from MDIChildren before the special window opens and check that same list during and after. The special window is then never in the list, so no exception has to be made for it. It also avoids asking a special frame that is on its way out whether it is enabled, which could give a misleading answer. A small static helper, expectEnabled, walks the list and expects one answer from every window, and it prints the window's title when one differs.

For the menus, a second helper, enabledMenus, returns the names of the enabled top-level items as a set. GetMenuBarItemText keeps the ampersand that marks the access key, so the helper strips it before storing the name. An item whose text is "&Edit" is stored as "Edit", and the comparison does not depend on which letter carries the mark. A set also keeps the menus' order on the bar out of the test, since that order is not part of the rule.

The source edit test gains its checks inside the existing loop, which runs once with IDCANCEL and once with 2126. Both endings are therefore held to the same restoration. Before the edit, I record the windows and the enabled menus, and require more than three enabled menus. Without that requirement, a bar that was already restricted would satisfy the check during the edit and prove nothing. During the edit, the recorded windows must be disabled, SourceFrame must be enabled, and the menu set must be exactly Edit, Lens and Help. Afterwards, the menu set must equal the recorded one.

Take a fault in which EndEditSource forgets the menus. After the IDCANCEL round the bar would still hold just Edit, Lens and Help, yet the Operation List would be visible, so the present check passes. With the new comparison, a set of three names is held against a recorded set of more than three, and the first round fails. For a second example, suppose one of the windows stays enabled during the edit. Today nothing notices, whereas expectEnabled called with false reports that window by its title.

The mask window gets a test of its own, because the existing test before it is about size and about a second request. I open two pictures, so that a shell that disabled only the active window would be caught. The windows are checked before, during and after, and the mask frame itself must be enabled while it is open. I make no claim about menus here, because the header restricts them for the source edit and not for the mask. I end the mask with CancelMask and leave UpdateMask out, since writing a mask back into the lens is a separate concern that deserves its own expectations.

Timing needs a little care. The fixture's comment says that part of the work is posted, so I run one event round after the source edit ends and after the mask is cancelled, before looking at the enabled state. The existing checks on the Operation List keep their place ahead of that round, so they are as strict about timing as they are now.

The rest is small. The name stripping uses std::remove, so I include algorithm, together with set, string and vector for the types the helpers use. The comment at the top of the file should mention what each special window locks, and the fixture's comment should count the menus among the states recorded beforehand. No existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 // The palettes and the special picture windows in the running engine: the
 // Tools, Options and Operation List commands, a tool request reaching the
 // tool switcher, the lens editor filling the real Operation List palette,
-// the lens mask window and the Edit Source Image window; tool keys typed in
-// a picture.
+// the lens mask window and the Edit Source Image window, and what each of
+// them locks while it is open; tool keys typed in a picture.
 #include "app/afx/qt/peer.h"
 #include "app/docview/tessaly_view.h"
 #include "app/lens_editor/lens_editor.h"
@@ -28,14 +28,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sends the frame the commands and messages that the palettes and menus give rise to, then asks
 // the palettes, the tool switcher and the frame windows what came of them. The window commands are
 // toggles, so a test that sends one twice expects to be back where it began. The mask and source
 // edits change the frame's state while they last, and their tests record the full-screen mode,
-// active window or lenses beforehand to compare afterwards. Events are processed between steps,
-// because part of the work is posted and not done within the call.
+// active window, menus or lenses beforehand to compare afterwards. Events are processed between
+// steps, because part of the work is posted and not done within the call.
 class ShellPalettes : public ShellFixture {
 protected:
     void SetUp() override
@@ -96,6 +101,27 @@
         return lens;
     }
     std::size_t children() { return frame()->MDIChildren().size(); }
+    // Expects every window of the list to be enabled, or every one to be disabled. The list is
+    // taken before a special window opens, so that window is never in it.
+    static void expectEnabled(const std::vector<CMDIChildWnd *> &windows, bool enabled)
+    {
+        for (const CMDIChildWnd *window : windows)
+            EXPECT_EQ(window->IsWindowEnabled() != FALSE, enabled) << window->GetWindowText();
+    }
+    // The names of the menus on the frame's bar that are enabled now, without the '&' of their
+    // access keys.
+    std::set<std::string> enabledMenus()
+    {
+        std::set<std::string> names;
+        for (int n = 0; n < frame()->GetMenuBarItemCount(); ++n) {
+            if (!frame()->IsMenuBarItemEnabled(n))
+                continue;
+            std::string name = frame()->GetMenuBarItemText(n);
+            name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ShellPalettes, TheToolsCommandOpensThePaletteAndADoubleClickAsksForOptions)
@@ -236,6 +262,25 @@
     EXPECT_FALSE(windows->IsMaskWindowOpen());
 }
 
+TEST_F(ShellPalettes, TheOtherPictureWindowsAreDisabledWhileTheMaskWindowIsOpen)
+{
+    // Two pictures, so that disabling the active window alone would not be enough.
+    ASSERT_NE(pictureWithSelectedLens(), nullptr);
+    ASSERT_NE(pictureWithSelectedLens(), nullptr);
+    const std::vector<CMDIChildWnd *> others = frame()->MDIChildren();
+    ASSERT_GE(others.size(), 2u);
+    expectEnabled(others, true);
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    ASSERT_NE(windows, nullptr);
+    windows->EditLensMask(frame());
+    ASSERT_TRUE(windows->IsMaskWindowOpen());
+    expectEnabled(others, false);
+    EXPECT_TRUE(windows->MaskFrame()->IsWindowEnabled());
+    windows->CancelMask(windows->MaskFrame());
+    QApplication::processEvents();
+    expectEnabled(others, true);
+}
+
 TEST_F(ShellPalettes, FullScreenAndAMaximisedFrameComeBackAfterTheMaskWindow)
 {
     ASSERT_NE(pictureWithSelectedLens(), nullptr);
@@ -312,11 +357,18 @@
         command(CShellPalettes::ID_WINDOW_OPLIST);
         COpListPalette *opList = CShellPalettes::current()->OpListPalette();
         ASSERT_TRUE(opList->IsWindowVisible());
+        const std::vector<CMDIChildWnd *> others = frame()->MDIChildren();
+        const std::set<std::string> menus = enabledMenus();
+        // More than the three that stay, or the check during the edit would prove nothing.
+        ASSERT_GT(menus.size(), 3u);
 
         CShellFrameWindows *windows = CShellFrameWindows::current();
         windows->FetchFrame()->BeginEditSource(nullptr, source, 1);
         ASSERT_TRUE(windows->IsEditSourceActive());
         EXPECT_FALSE(opList->IsWindowVisible()) << "the Operation List hides meanwhile";
+        expectEnabled(others, false);
+        EXPECT_TRUE(windows->SourceFrame()->IsWindowEnabled());
+        EXPECT_EQ(enabledMenus(), (std::set<std::string>{"Edit", "Lens", "Help"}));
         ASSERT_NE(windows->SourceBar(), nullptr);
         EXPECT_EQ(TOOL_SWITCHER::current()->viewToolCode(), CEditSourceBar::MOVE_TOOL);
         const CRect placed = AfxGetPlacement(windows->SourceFrame());
@@ -341,6 +393,9 @@
             EXPECT_TRUE(INT_OBJECT::isLive(marking));
         }
         EXPECT_TRUE(opList->IsWindowVisible()) << "the Operation List comes back";
+        QApplication::processEvents();
+        expectEnabled(others, true);
+        EXPECT_EQ(enabledMenus(), menus) << "the menus come back";
         // Hides the list again, as the command is a toggle and the next round relies on it to open
         // the list.
         command(CShellPalettes::ID_WINDOW_OPLIST);
